The toolkit repeats several of its rules. The captions of the windows with unsaved edits are gathered both in modifiedWindows and in mayEndRun. The sprite and level loads each carry their own copy of the question asked before unsaved edits are replaced. openInEditor tests the plugin extension twice and lists the three executable windows twice. Two copies of one rule can drift apart, for example so that the question at the end of a run names other windows than modifiedWindows reports. State each of these rules once, and keep questions, load order, window order and results as they are.

These functions decide how a file reaches an editor window and what happens to unsaved edits when the run ends. The behaviour is sound, but several decisions are spelled out more than once, and nothing in the code ties the copies together. I want each decision to have one place without changing anything a user meets.

The clearest case is the caption list. modifiedWindows loops over modifiedHistories(windows()) and collects windowName() from each entry. mayEndRun has the same histories in modified and runs the same loop again to fill names for askUnsavedEdits. The two lists are meant to be equal, and the window undo test compares the question's list with modifiedWindows(). If someone later changes how a window is named in one loop only, the question and the report disagree.

I move that loop into windowNames, which takes a list of histories. It does not look the histories up itself, because mayEndRun needs the histories again for saving. If mayEndRun called modifiedWindows() for the names, it would search the windows a second time, and the names would come from a different search than the histories that get saved. Passing modified to both steps keeps the question and the saves on one list.

The SaveAll branch of mayEndRun also hides its rule inside a switch. It declares a saved flag, runs saveEdits() under runGuarded, and leaves the function from inside a loop inside a case. I put the loop into saveInTurn, so that the case becomes a single return and the switch reads as three answers with three results. The flag has to stay, because runGuarded only says whether the call threw, while saveEdits() separately says whether anything was saved.

Take two modified windows where the first save succeeds and the user cancels the second. Today the first pass leaves saved true and continues, and the second pass has runGuarded true but saved false, so mayEndRun returns false. With saveInTurn the same two passes happen in the same order, the helper returns false, and the case returns that value. If the first save throws, runGuarded reports the error and returns false, and the second window is not asked to save, which is also what happens now.

The two loads in the launcher targets share a condition: the load runs when the file does not exist or when the window agrees to give up its edits. Only the window, the check and the load differ. The sprite window asks through history().mayDropEdits(), while the level window asks through its own mayReplaceLevel(). That difference is deliberate, since mayReplaceLevel concerns only the Level editor tab, so I must not flatten both into one check.

askingLoad therefore takes the check as a parameter and calls it through std::invoke. The level window can pass &LevelWindow::mayReplaceLevel directly, and the sprite window passes a small lambda that goes through its history. I considered a plain function taking two std::function arguments, but each window would then need two lambdas, which is hardly shorter than the present code. The template also deduces the window type from both the pointer and the load, so pairing a sprite window with a level load does not compile.

The missing-file half of the condition matters more than it looks. For a path such as "gone.lev" that does not exist, fileExists is false, so the present lambda calls loadLevelFile without a question, and the load then does nothing. askingLoad evaluates the same expression in the same order, so mayReplaceLevel is still not called for "gone.lev". For an existing level over unsaved edits, the check runs first, and a false answer still leaves the load uncalled. The comment above the sprite load describes both loads and remains true where it stands.

Lifetimes do not change either. The present lambdas capture raw window pointers taken from the owning smart pointers, and askingLoad captures the same raw pointers by value, along with a check and a member pointer that carry no state. The resulting std::function can be copied into the launcher and the file browser exactly as before.

In openInEditor, the executable case names weapons_, objects_ and constants_ once for reading and once for showing. The comment asks for all three to be read before any is shown, with the constants window in front. A loop that reads and shows each window in turn would break the first half of that: if the objects read threw, the weapon window would already be on the screen.

openExecutableIn keeps the two phases by using two comma folds over one list of windows. A comma fold evaluates from left to right, so the call with *weapons_, *objects_, *constants_ reads weapons, objects and constants, and then shows them in that order. An exception from any of the three reads leaves before the second fold starts, so no window is shown by this call, as today. The windows have no common base class that declares openExecutableFile, as far as their declarations go, so a parameter pack suits them better than a list of base pointers.

The weapon files have a smaller version of the same fault. The outer condition accepts .lwp or .wpk, then the body tests .lwp again and treats everything else as a pack. That else is only correct because of the outer condition. If a third extension were added outside but not inside, its files would silently go to installPackFile. With weaponFileLoad, each extension stands beside the member function it selects, and any other extension gives nullptr.

For "gun.lwp" the present code shows the weapon window and calls importPluginFile; for "set.wpk" it shows the window and calls installPackFile. The new code selects the same member function in each case, shows the window and then calls it, so the questions still stand over a visible window. For "cave.lev" the present condition is false and the path goes on to the code after this branch. weaponFileLoad returns nullptr there, and the path goes on in the same way. The extension comes from lowerExtension, so letter case needs no extra care.

I keep all of these as free functions inside an unnamed namespace, since none of them needs private members and the class declaration can stay as it is. The loading helpers have to come before the constructor, because it uses askingLoad, while the two history helpers belong next to modifiedHistories. std::function and std::invoke come from the functional header, which I include directly instead of relying on another header to bring it in.

No result changes, so the existing checks are the main guard: the comparison of the question's windows with modifiedWindows(), the false and true answers of mayEndRun, and the openInEditor calls for a level, an executable and a pack. If I were to pin down more, I would choose the orderings that are easiest to lose in a later cleanup. Those are an executable read that throws leaving the three windows hidden, and a missing level file raising no question over unsaved edits.

@@ -18,8 +18,44 @@
 #include "windows/weapon_window.h"
 
 #include <QSessionManager>
+#include <functional>
 
 namespace vok {
+
+namespace {
+
+// A load into one editor window that asks `mayReplaceEdits` first. A missing file goes to `load`
+// without the question: it replaces nothing.
+template <class Window, class MayReplace>
+std::function<void(const QString&)> askingLoad(Window* window, MayReplace mayReplaceEdits,
+                                               void (Window::*load)(const QString&))
+{
+    return [=](const QString& path) {
+        if (!fileExists(path) || std::invoke(mayReplaceEdits, window))
+            (window->*load)(path);
+    };
+}
+
+// Reads an executable into every one of `windows` before any is shown; the last one is in front.
+template <class... Windows>
+void openExecutableIn(const QString& path, Windows&... windows)
+{
+    (windows.openExecutableFile(path), ...);
+    (showWindow(&windows), ...);
+}
+
+// How the weapon window takes in a file with this extension, nullptr for a file it does not take.
+using WeaponFileLoad = void (WeaponWindow::*)(const QString&);
+WeaponFileLoad weaponFileLoad(const QString& ext)
+{
+    if (ext == QLatin1String(".lwp"))
+        return &WeaponWindow::importPluginFile;
+    if (ext == QLatin1String(".wpk"))
+        return &WeaponWindow::installPackFile;
+    return nullptr;
+}
+
+} // namespace
 
 Toolkit::Toolkit()
 {
@@ -47,15 +83,12 @@
     targets.sprites = sprites_.get();
     // A file dropped, picked in the browser or named on the command line asks before it replaces
     // unsaved edits, as the window's own "open" does.
-    targets.loadSpriteFile = [sprites = sprites_.get()](const QString& path) {
-        if (!fileExists(path) || sprites->history().mayDropEdits())
-            sprites->loadSpriteFile(path);
-    };
+    targets.loadSpriteFile = askingLoad(
+        sprites_.get(), [](SpriteWindow* sprites) { return sprites->history().mayDropEdits(); },
+        &SpriteWindow::loadSpriteFile);
     targets.levels = levels_.get();
-    targets.loadLevelFile = [levels = levels_.get()](const QString& path) {
-        if (!fileExists(path) || levels->mayReplaceLevel())
-            levels->loadLevelFile(path);
-    };
+    targets.loadLevelFile =
+        askingLoad(levels_.get(), &LevelWindow::mayReplaceLevel, &LevelWindow::loadLevelFile);
     targets.weapons = weapons_.get();
     targets.objects = objects_.get();
     targets.constants = constants_.get();
@@ -85,14 +118,31 @@
     return modified;
 }
 
-} // namespace
-
-QStringList Toolkit::modifiedWindows() const
+// The captions of the windows the histories belong to, in the same order.
+QStringList windowNames(const QList<EditHistory*>& histories)
 {
     QStringList names;
-    for (const EditHistory* history : modifiedHistories(windows()))
+    for (const EditHistory* history : histories)
         names << history->windowName();
     return names;
+}
+
+// Saves the edits of each history in turn; stops with false at a save that fails or is cancelled.
+bool saveInTurn(const QList<EditHistory*>& histories)
+{
+    for (EditHistory* history : histories) {
+        bool saved = false;
+        if (!runGuarded([&] { saved = history->saveEdits(); }) || !saved)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList Toolkit::modifiedWindows() const
+{
+    return windowNames(modifiedHistories(windows()));
 }
 
 bool Toolkit::mayEndRun()
@@ -100,18 +150,10 @@
     const QList<EditHistory*> modified = modifiedHistories(windows());
     if (modified.isEmpty())
         return true;
-    QStringList names;
-    for (const EditHistory* history : modified)
-        names << history->windowName();
-    switch (askUnsavedEdits(launcher_.get(), names)) {
+    switch (askUnsavedEdits(launcher_.get(), windowNames(modified))) {
     case UnsavedEditsAnswer::SaveAll:
         // A save that fails or is cancelled keeps the program running with its edits.
-        for (EditHistory* history : modified) {
-            bool saved = false;
-            if (!runGuarded([&] { saved = history->saveEdits(); }) || !saved)
-                return false;
-        }
-        return true;
+        return saveInTurn(modified);
     case UnsavedEditsAnswer::Discard:
         return true;
     case UnsavedEditsAnswer::Cancel:
@@ -125,12 +167,7 @@
     const QString ext = lowerExtension(path);
     if (ext == QLatin1String(".exe")) {
         // The three windows of its tables, each read before any is shown, the constants one in front.
-        weapons_->openExecutableFile(path);
-        objects_->openExecutableFile(path);
-        constants_->openExecutableFile(path);
-        showWindow(weapons_.get());
-        showWindow(objects_.get());
-        showWindow(constants_.get());
+        openExecutableIn(path, *weapons_, *objects_, *constants_);
         return;
     }
     if (ext == QLatin1String(".lft")) {
@@ -141,12 +178,9 @@
         return;
     }
     // A plugin or pack goes into the weapon window, shown first so that its questions stand over it.
-    if (ext == QLatin1String(".lwp") || ext == QLatin1String(".wpk")) {
+    if (const WeaponFileLoad load = weaponFileLoad(ext)) {
         showWindow(weapons_.get());
-        if (ext == QLatin1String(".lwp"))
-            weapons_->importPluginFile(path);
-        else
-            weapons_->installPackFile(path);
+        (weapons_.get()->*load)(path);
         return;
     }
     // Sprite files and levels open as a file dropped on the launcher does.
